The centring rule and the keep-inside rule for windows are checked in separate test slots, so a window's position after both rules run in sequence is not pinned down. Add cases that start from screen, window and frame sizes and check the final position. They should cover a window that fits, one that is too tall, a title bar crossing the bottom edge, and panels at the top, bottom and left.

The class declares one pair of slots for `centredOffset` and another for `keptInside`, and the latter ends by comparing `kept` with `expected`. `core::CentredOffset` works on one axis and takes extents, while `core::KeptInside` takes a point, an outer frame size and an area. The starting point for `keptInside` is probably written by hand in each row. If so, a disagreement between the two functions about what an offset means, or about which size belongs to which step, could go unnoticed while both slots pass.

The two steps take different sizes. In my rows centring uses the window's own size and the second step uses the outer frame, which is 30 px taller because of the title bar. A centred window can therefore still have its frame past the bottom edge. On a 720 x 450 screen, a 400 x 400 window gets offsets 160 and 25. Its 430 px frame then ends at 455, so the top has to move up to 20. The present slots do not derive that 20 from the sizes; the new slot computes 25 first and then expects `{160, 20}`.

I add a separate data-driven slot instead of more rows in `keptInside`. Extra rows there would still begin from a point that somebody has worked out, and changing its columns would disturb cases that are useful on their own. The new slot calls `CentredOffset` once per axis, passes the resulting point to `KeptInside`, and reports a wrong point in the same `(%1, %2)` form as the existing check. Screen and area are separate columns, because centring refers to the whole screen while the area is the screen less its panels.

The rows cover distinct outcomes. A 500 x 679 window on 1440 x 900 fits and stays at `{470, 110}`, where the vertical half 110.5 is truncated. On 1024 x 600 the same window gets a top of -39 from the difference -79, and the 709 px frame is taller than the area, so the top edge goes to 0. With a 32 px panel at the top, a 538 px window is centred at 31, one point under the panel, and moves to 32, where its 568 px frame fills the area exactly. A 40 px panel at the bottom lifts a 500 px window from 50 to 30, and a 48 px panel at the left shifts a 960 px window from 32 to 48.

The expected values follow from what the two functions promise: truncation toward zero, the least movement needed on each axis, and the top or left edge winning when the frame is too large. The slot checks that the rules work together, but not that the window code calls them in this order with these sizes; that still has to be checked where the windows are placed. `CentredOffset` gives an offset from the screen's edge, so I keep every screen's origin at zero and leave the existing slots as they are.

@@ -18,6 +18,8 @@
     void centredOffset();
     void keptInside_data();
     void keptInside();
+    void centredThenKept_data();
+    void centredThenKept();
     void acceptsLastCharacter_data();
     void acceptsLastCharacter();
 };
@@ -115,6 +117,42 @@
     QVERIFY2(kept == expected, qPrintable(QStringLiteral("(%1, %2)").arg(kept.x).arg(kept.y)));
 }
 
+// Both rules in sequence: the window's own size is centred on the whole screen, then its frame, with
+// a 30 px title bar, is kept inside the area that the panels leave.
+void TestRules::centredThenKept_data()
+{
+    QTest::addColumn<core::ScreenPoint>("screen"); // width, height
+    QTest::addColumn<core::ScreenPoint>("window"); // width, height
+    QTest::addColumn<core::ScreenPoint>("frame"); // width, height
+    QTest::addColumn<core::ScreenRect>("area");
+    QTest::addColumn<core::ScreenPoint>("expected");
+    const auto row = [](const char *name, core::ScreenPoint screen, core::ScreenPoint window,
+                        core::ScreenPoint frame, core::ScreenRect area, core::ScreenPoint expected) {
+        QTest::newRow(name) << screen << window << frame << area << expected;
+    };
+
+    row("fits: stays centred", {1440, 900}, {500, 679}, {500, 709}, {0, 0, 1440, 900}, {470, 110});
+    row("taller than the screen", {1024, 600}, {500, 679}, {500, 709}, {0, 0, 1024, 600}, {262, 0});
+    // Centred at 25, the frame would end at 25 + 430 = 455, so the top becomes 450 - 430 = 20.
+    row("title bar past the bottom", {720, 450}, {400, 400}, {400, 430}, {0, 0, 720, 450}, {160, 20});
+    row("panel at the top", {1024, 600}, {500, 538}, {500, 568}, {0, 32, 1024, 568}, {262, 32});
+    row("panel at the bottom", {1024, 600}, {500, 500}, {500, 530}, {0, 0, 1024, 560}, {262, 30});
+    row("panel at the left", {1024, 600}, {960, 300}, {960, 330}, {48, 0, 976, 600}, {48, 150});
+}
+
+void TestRules::centredThenKept()
+{
+    QFETCH(core::ScreenPoint, screen);
+    QFETCH(core::ScreenPoint, window);
+    QFETCH(core::ScreenPoint, frame);
+    QFETCH(core::ScreenRect, area);
+    QFETCH(core::ScreenPoint, expected);
+    const core::ScreenPoint centred{core::CentredOffset(screen.x, window.x),
+                                    core::CentredOffset(screen.y, window.y)};
+    const core::ScreenPoint kept = core::KeptInside(centred, frame.x, frame.y, area);
+    QVERIFY2(kept == expected, qPrintable(QStringLiteral("(%1, %2)").arg(kept.x).arg(kept.y)));
+}
+
 // Only the ASCII digits, the point and carriage return are accepted; '/' and ':' sit just outside
 // the digit range, and a digit from another script such as U+0663 is refused.
 void TestRules::acceptsLastCharacter_data()
